When the program that owns the clipboard refuses to hand its text over as UTF8_STRING, `CopiedText` gives up at once and returns nothing, even if that program offers the same text as plain STRING. A test then cannot tell a copy in the older format from a copy that failed. After such a refusal, `CopiedText` should also accept the owner's STRING text and return it in UTF-8, accented Latin-1 characters included, within the same timeout. An owner that supplies UTF8_STRING should still be read as it is today, and an owner that refuses both should still give nothing.

`CopiedText` sends one `XConvertSelection` request, with `m_impl->utf8` as the target, and waits for the matching `SelectionNotify`. Its next condition treats two different outcomes alike: no event before `end`, and an event whose `xselection.property` is `None`. In both cases it returns `std::nullopt`. The second outcome is an answer, though: the owner is there and has replied, but it does not supply that target.

That matters because UTF8_STRING is not the only text target. STRING is the older one, and its atom is predefined in Xlib as `XA_STRING`. An owner that knows only STRING has a usable text, yet the present code never asks for it. The class promises the copied text in UTF-8, or nothing when the owner refused the text, and refusing one encoding is a narrower thing than refusing the text.

I will therefore keep UTF8_STRING as the first request and ask for STRING only after an explicit refusal. Asking for STRING first would be wrong, because it holds ISO Latin-1 and an owner might lose characters that fit only in UTF-8. Another way would be to query TARGETS and choose from the list, but that costs an extra round trip for every owner, plus code to read a list of atoms. A refusal already tells me what I need.

The fallback requires the code to distinguish a refusal from a timeout. I will move the request and the wait into a helper, `Convert`, that returns one of three answers: `Converted`, `Refused` or `TimedOut`. After `TimedOut` there is no reason to send a second request, since no time is left for it. Both requests receive the same `end`, so the fallback does not extend the time the caller allowed. The caller in the tab stop test clears the clipboard and then passes `kCopyWithin`, and that call keeps its form.

The bytes of a STRING reply cannot be returned unchanged, because the result is meant to be UTF-8. Latin-1 makes the conversion short: each byte value is also the Unicode code point. Values below 0x80 stay one byte, and values from 0x80 to 0xFF become two bytes, a lead byte built from the top two bits and a continuation byte built from the lower six. A small function, `Latin1ToUtf8`, is enough, and it needs no locale and no conversion library.

Take an owner that refuses UTF8_STRING and offers STRING with the bytes 63 61 66 E9, the word "café". Under the present lines the event arrives with property `None` and the result is `std::nullopt`. Under the new lines the refusal leads to a STRING request, and the four bytes are read. The byte E9 becomes C3 A9, so the caller gets 63 61 66 C3 A9, which is "café" in UTF-8.

Now take an owner that accepts UTF8_STRING and supplies 63 61 66 C3 A9. The present lines return those five bytes. The new lines do the same, because the first `Convert` yields `Converted`, `target` stays `m_impl->utf8`, and the Latin-1 conversion is skipped. Converting there would encode the text twice, so the conversion depends on which target was requested.

With two possible requests in one call, the wait also has to know which one it is waiting for. At present `WaitForSelectionNotify` accepts any `SelectionNotify` whose requestor is the window. If an earlier call timed out and its UTF8_STRING answer arrived late, that event could be taken for the answer to the STRING request. I will pass the target in and compare it with `event.xselection.target`, which an owner is meant to repeat from the request. Events for another target are then dropped, as events for other windows already are. This does not separate two UTF8_STRING requests from different calls, but that ambiguity exists today and the fallback does not add to it.

The type of the property needs care as well. For UTF8_STRING the present check accepts any type except `m_impl->incremental`, provided the format is 8, and I will leave that acceptance alone. For the STRING request I will accept only type `XA_STRING`. If an owner replied with some other encoding, converting its bytes as Latin-1 would produce plausible but wrong text, and in a test an empty result is better than a wrong one. A reply in parts stays unread for both targets.

A few edge cases follow from this. If the owner disappears before the first request, the server itself answers with property `None`, so the code sends the STRING request, gets the same answer and still returns nothing. An empty STRING text gives an empty string rather than nothing, because `count` is 0 and the conversion returns an empty string. The property is deleted before each request, so text left over from an earlier read cannot be mistaken for the STRING result.

The comment at the top of the file says that the owner is asked for UTF-8, which will no longer be the whole story, so it has to mention STRING. The comment in the wait loop about dropped events must mention the target too. The `utf8` member deserves a short remark, because a reader will otherwise wonder why STRING has no member beside it. The signatures of `CopiedText` and `Clear` do not change, so callers need no adjustment.

A test should use a small selection owner of its own. It should pin down the "café" case through STRING, the unchanged bytes through UTF8_STRING, and the empty result when both targets are refused. An owner that never answers should give nothing once the timeout has passed, and should receive no STRING request. It would also be worth checking that a STRING request answered with a different type gives nothing, since that rule is the easiest to loosen by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the CLIPBOARD selection as an X client of its own: Clear drops the owner, a program's copy
- * makes it owner again, and CopiedText asks that owner to convert the selection to UTF-8 into a
- * property of an unmapped 1 x 1 window, then reads and deletes it. The constructor leaves display
- * null when it cannot be opened; Clear and CopiedText use it unchecked, so they need Usable().
+ * makes it owner again, and CopiedText asks that owner to convert the selection to UTF-8, or to
+ * STRING when it refuses UTF-8, into a property of an unmapped 1 x 1 window, then reads and deletes
+ * it. Text that came as STRING is returned in UTF-8 too. The constructor leaves display null when it
+ * cannot be opened; Clear and CopiedText use it unchecked, so they need Usable().
  */
 #include "x_clipboard.h"
 
@@ -17,7 +18,7 @@
     Display* display = nullptr;
     Window window = 0;  // receives the pasted text in its property `pasted`
     Atom clipboard = 0;
-    Atom utf8 = 0;
+    Atom utf8 = 0;  // asked for first; the fallback STRING is predefined as XA_STRING
     Atom incremental = 0;
     Atom pasted = 0;
 };
@@ -26,15 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next SelectionNotify for `window` before `end`.
-bool WaitForSelectionNotify(Display* display, Window window, Clock::time_point end, XEvent& event)
+// The next SelectionNotify for `window` that answers a request for `target`, before `end`.
+bool WaitForSelectionNotify(Display* display, Window window, Atom target, Clock::time_point end,
+                            XEvent& event)
 {
     for (;;) {
-        // XPending also flushes queued requests; any event but this window's SelectionNotify is
-        // dropped.
+        // XPending also flushes queued requests; any event but this window's SelectionNotify for
+        // `target` is dropped.
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window)
+            if (event.type == SelectionNotify && event.xselection.requestor == window &&
+                event.xselection.target == target)
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -45,6 +48,40 @@
         // out.
         poll(&connection, 1, static_cast<int>(left));
     }
+}
+
+enum class Answer { Converted, Refused, TimedOut };
+
+// Asks the owner of `selection` to put it as `target` into `property` of `window`, and waits for
+// the answer until `end`.
+Answer Convert(Display* display, Atom selection, Atom target, Atom property, Window window,
+               Clock::time_point end)
+{
+    // Removes text left by an earlier read, so only this conversion's result is found.
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!WaitForSelectionNotify(display, window, target, end, event))
+        return Answer::TimedOut;
+    return event.xselection.property == None ? Answer::Refused : Answer::Converted;
+}
+
+// Each ISO Latin-1 byte is its own code point; those from 0x80 on take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -92,12 +129,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Removes text left by an earlier read, so only this conversion's result is found.
-    XDeleteProperty(display, m_impl->window, m_impl->pasted);
-    XConvertSelection(display, m_impl->clipboard, m_impl->utf8, m_impl->pasted, m_impl->window, CurrentTime);
-    XFlush(display);
-    XEvent event;
-    if (!WaitForSelectionNotify(display, m_impl->window, end, event) || event.xselection.property == None)
+    Atom target = m_impl->utf8;
+    Answer answer = Convert(display, m_impl->clipboard, target, m_impl->pasted, m_impl->window, end);
+    if (answer == Answer::Refused) {
+        // An owner without UTF8_STRING may still offer the older STRING; the deadline stays the same.
+        target = XA_STRING;
+        answer = Convert(display, m_impl->clipboard, target, m_impl->pasted, m_impl->window, end);
+    }
+    if (answer != Answer::Converted)
         return std::nullopt;
 
     Atom type = None;
@@ -110,8 +149,13 @@
     const int status = XGetWindowProperty(display, m_impl->window, m_impl->pasted, 0, 0x7FFFFFFF, True,
                                           AnyPropertyType, &type, &format, &count, &after, &data);
     std::optional<std::string> text;
-    if (status == Success && type != m_impl->incremental && format == 8)
+    // A STRING request answered with another type is in an unknown encoding, so it is not taken.
+    const bool known = target == m_impl->utf8 || type == XA_STRING;
+    if (status == Success && type != m_impl->incremental && format == 8 && known) {
         text = std::string(reinterpret_cast<const char*>(data), count);
+        if (target == XA_STRING)
+            text = Latin1ToUtf8(*text);
+    }
     if (data)
         XFree(data);
     return text;
